Iconify closes the window and then adds the presences chosen in the preferences. If a chosen one cannot be made, the failure is reported but the copy hides anyway, possibly with nothing on the desktop to bring it back. In that case, please have Iconify quietly try the presences that were not chosen, until one works. Failure reports stay as they are, and a user who chose no presence gets none. A failed AppIcon or Tools-menu item should leave nothing behind, and uniconifying should remove an existing AppIcon whatever the preferences say.

Iconify works in a fixed order. By the time it reaches the presences, the window is closed and ReleaseActiveScreen has run. It then tests IconifyAppIcon, IconifyAppMenu and IconifyAppDocky one after another, calls the matching function for each that is set, and passes a failure to ReportPresenceFailure. Whatever the outcome, SetHidden(TRUE) follows. The result of each attempt is used only for its requester, so Iconify never asks whether anything on the desktop still leads back to the copy.

That matters most to a user who chose a single presence. Suppose IconifyAppIcon is on, the other two choices and ShowInAmiDock are off, and AppIconPort is null. AddAppIcon answers nullptr without a port, so Iconify_AppIcon returns FALSE and the requester appears with the value 1. After that, AppIcon and AppMenuItem are both null and there is no dock icon. The process runs on with its window gone and no object on the desktop to click.

The remedy that stays within this file is to let another presence stand in. The three kinds depend on different things: the AppIcon needs its port and a disk object, the Tools-menu item creates its own port, and the dock icon comes from the application registration. A failure of one therefore says little about the others. In the example above, the new code still reports the value 1, then calls SetUpAppMenuItem, and the copy ends up with an entry in the Tools menu.

I considered making the presences first and refusing to close the window when none works. That would reverse the present order, in which the window and screen go before any presence appears, and a failed attempt would then leave Iconified false. Other parts of the program probably rely on that state after calling Iconify. A stand-in keeps the sequence and the state as they are, and changes only what is on the desktop afterwards.

The stand-in is limited to real failures. If no presence is chosen, nothing fails and nothing is added, exactly as now, because that is the user's own setting and other ways back, such as a hot key, may exist. The same holds when Prefs is null: PresenceChosen answers false for every kind, so the loop makes nothing and reports nothing. I do not want an AppIcon to appear for someone who has switched it off and has had no failure.

One failure among several choices is not enough either. If the AppIcon fails but the chosen Tools-menu item works, the copy can be reached, and a further presence would be clutter. So after the loop I check what actually exists: AppIcon, AppMenuItem, or a dock icon on the current registration. ApplicationHasDockIcon answers the last question, and it also counts an icon that is there because of ShowInAmiDock rather than because of iconifying.

The stand-in attempts must be quiet. The user has already been told that a chosen presence failed, and a second requester about something never asked for would only confuse. For the AppIcon and the dock I can use the ordinary functions, since they return a result and leave reporting to Iconify. For the menu I call SetUpAppMenuItem directly, because Iconify_AppMenu shows its own requester when it fails. AddStandIn skips every chosen kind, so it does not repeat an attempt that has just failed.

The three tests in Iconify become a loop over PRESENCES in the order AppIcon, menu, dock. The reports therefore come in the same order and with the same numbers 1, 2 and 3. Using the same array for the stand-in gives it a defined order too. The dock comes last there, which suits it, because making it means registering the copy again and is the most disruptive of the three.

The stand-in exposes a weakness in Uniconify. At present the AppIcon is removed only when Prefs is null or IconifyAppIcon is set. A stand-in AppIcon exists precisely when that preference is off, so the present condition would leave it in place after the window returns, along with its disk object. The same would happen today if the preference were switched off while the copy is iconified.

Uniconify should therefore go by what exists. RemoveAppIconAndImage checks both pointers, so calling it without a condition is safe when there is no AppIcon. It keeps the necessary order: the icon is removed first, waiting messages on AppIconPort are answered next, and DOIcon is freed last, because Workbench uses the image while the icon exists. The one extra effect with the preference off is that messages still waiting on that port are answered, which is right once the icon is gone.

A failed attempt should also clean up after itself. When AddAppIcon returns nullptr, DOIcon currently still points to the loaded disk object, and it stays allocated at least until Uniconify runs. Calling RemoveAppIconAndImage on that path frees it at once and leaves both pointers null. The result is still FALSE, so a caller sees the same answer as before.

The Tools-menu item has a sharper version of this problem. SetUpAppMenuItem sets AppMenuSignal before it tries AddAppMenuItem, so if the port received signal bit 20, a failure leaves the mask 0x100000 with a null AppMenuItem. The header promises a mask of 0 when there is no item, and Iconify_AppMenu relies on that to decide that an item already serves. A later attempt could then count as successful with nothing in the menu. Calling ShutDownAppMenuItem on failure brings the port, the mask and the item back to their empty state together.

One point still has to be checked outside this file. Uniconify leaves the Tools-menu item to the main loop, which handles its pick. If that code looks at IconifyAppMenu before shutting the item down, a stand-in item would outlast the uniconify. It would still lead to a live port, and the next Iconify would find it in place, so the harm would be small. The dock needs no such check, because Uniconify already goes by IconifiedAppDocky.

Tests should cover the single-choice failure: with only IconifyAppIcon on and no AppIconPort, one report appears and AppMenuItem is set afterwards. A second case has the menu chosen as well and expects no dock icon to be added. A third has all choices off and expects no presence at all. For cleanup, a failed Iconify_AppIcon should leave DOIcon null, and an AppIcon made while the preference was on should be gone after Uniconify even if the preference has since been cleared.

@@ -27,8 +27,10 @@
 #include "window/window_services.h"
 
 // Takes the program off the screen and brings it back. Iconify closes the window, releases the
-// screen and adds the presences the preferences ask for. Uniconify removes the AppIcon and renews
-// the dock registration, but leaves the Tools-menu item to its own shutdown function. AppIconMsg
+// screen and adds the presences the preferences ask for; when one of them fails and the desktop is
+// left with no way back to the copy, it tries the presences that were not asked for. Uniconify
+// removes the AppIcon and renews the dock registration, but leaves the Tools-menu item to its own
+// shutdown function. AppIconMsg
 // empties the AppIcon's port and either uniconifies or hands a drop to the paste code. The globals
 // below record what exists at the moment; a null pointer among them means there is nothing to
 // remove.
@@ -49,6 +51,23 @@
 // keep its number.
 enum Presence : ULONG { PRESENCE_APPICON = 1, PRESENCE_APPMENU = 2, PRESENCE_DOCK = 3 };
 
+// The order in which Iconify adds them, and in which it looks for a stand-in.
+constexpr Presence PRESENCES[] = {PRESENCE_APPICON, PRESENCE_APPMENU, PRESENCE_DOCK};
+
+// Whether the preferences ask for the presence; without preferences none is asked for.
+bool PresenceChosen(Presence presence) {
+    if (!Prefs) return false;
+    switch (presence) {
+        case PRESENCE_APPICON:
+            return Prefs->IconifyAppIcon;
+        case PRESENCE_APPMENU:
+            return Prefs->IconifyAppMenu;
+        case PRESENCE_DOCK:
+            return Prefs->IconifyAppDocky;
+    }
+    return false;
+}
+
 void ReportPresenceFailure(ULONG presence) {
     Vek_EasyRequest(nullptr, nullptr, RequesterTitle, REQ_IMAGE_ERROR, 0, Vek_LocaleString(MSG_COULD_NOT_ICONIFY),
                     Vek_LocaleString(MSG_CONTINUE), static_cast<unsigned long>(presence));
@@ -78,6 +97,44 @@
     // FilePart finds nothing after a final colon, so a root is used whole: "Work:" stays "Work:",
     // while "Work:Pictures/Holiday" becomes "Holiday".
     BoundedCopy(label, n && CurrentPath[n - 1] == ':' ? CurrentPath : dos::FilePart(CurrentPath), size);
+}
+
+// Workbench uses the disk object while the AppIcon exists, so the icon is removed first, its
+// pending messages are answered next, and DOIcon is freed last.
+void RemoveAppIconAndImage() {
+    if (AppIcon) workbench::RemoveAppIcon(AppIcon);
+    AppIcon = nullptr;
+    AnswerAll(AppIconPort);
+    if (DOIcon) icon::FreeDiskObject(DOIcon);
+    DOIcon = nullptr;
+}
+
+BOOL AddPresence(Presence presence) {
+    switch (presence) {
+        case PRESENCE_APPICON:
+            return Iconify_AppIcon();
+        case PRESENCE_APPMENU:
+            return Iconify_AppMenu();
+        case PRESENCE_DOCK:
+            return Iconify_AmiDockDocky();
+    }
+    return FALSE;
+}
+
+// Whether the desktop shows anything that brings the copy back. The registration is asked about
+// the dock, so an icon that is there because of ShowInAmiDock counts as well.
+bool ReachableFromDesktop() {
+    return AppIcon || AppMenuItem || (appID && application::ApplicationHasDockIcon(appID));
+}
+
+// Adds the first presence that can be made among those the preferences do not ask for; the others
+// have been tried already.
+void AddStandIn() {
+    for (Presence presence : PRESENCES) {
+        if (PresenceChosen(presence)) continue;
+        // Iconify_AppMenu shows a requester when it fails, but nobody asked for this item.
+        if (presence == PRESENCE_APPMENU ? SetUpAppMenuItem() : AddPresence(presence)) return;
+    }
 }
 
 }  // namespace
@@ -94,7 +151,10 @@
     char label[1024];
     ChooseLabel(label, sizeof label);
     AppIcon = workbench::AddAppIcon(0, 0, label, AppIconPort, ZERO, DOIcon);
-    return AppIcon != nullptr;
+    if (AppIcon) return TRUE;
+    // The image has no use without its icon.
+    RemoveAppIconAndImage();
+    return FALSE;
 }
 
 BOOL SetUpAppMenuItem() {
@@ -102,7 +162,11 @@
     if (!AppMenuPort) return FALSE;
     AppMenuSignal = 1UL << AppMenuPort->mp_SigBit;
     if (!AppMenuItem) AppMenuItem = workbench::AddAppMenuItem(0, 0, "Orvane", AppMenuPort);
-    return AppMenuItem != nullptr;
+    if (AppMenuItem) return TRUE;
+    // Iconify_AppMenu takes a signal to mean that an item serves, so neither the signal nor the
+    // port may outlive a failure.
+    ShutDownAppMenuItem();
+    return FALSE;
 }
 
 // The item goes first so that no new pick can arrive, then waiting messages are answered, and only
@@ -146,23 +210,22 @@
     }
     // The window must be closed before its screen is let go.
     ReleaseActiveScreen();
-    if (Prefs && Prefs->IconifyAppIcon && !Iconify_AppIcon()) ReportPresenceFailure(PRESENCE_APPICON);
-    if (Prefs && Prefs->IconifyAppMenu && !Iconify_AppMenu()) ReportPresenceFailure(PRESENCE_APPMENU);
-    if (Prefs && Prefs->IconifyAppDocky && !Iconify_AmiDockDocky()) ReportPresenceFailure(PRESENCE_DOCK);
+    bool failed = false;
+    for (Presence presence : PRESENCES) {
+        if (!PresenceChosen(presence) || AddPresence(presence)) continue;
+        ReportPresenceFailure(presence);
+        failed = true;
+    }
+    // Only a failure calls for a stand-in: a user who chose no presence gets none.
+    if (failed && !ReachableFromDesktop()) AddStandIn();
     SetHidden(TRUE);
 }
 
 void Uniconify() {
     if (!Iconified) return;
-    if (!Prefs || Prefs->IconifyAppIcon) {
-        // Workbench uses the disk object while the AppIcon exists, so the icon is removed first,
-        // its pending messages are answered next, and DOIcon is freed last.
-        if (AppIcon) workbench::RemoveAppIcon(AppIcon);
-        AppIcon = nullptr;
-        AnswerAll(AppIconPort);
-        if (DOIcon) icon::FreeDiskObject(DOIcon);
-        DOIcon = nullptr;
-    }
+    // Whatever the preferences say: the AppIcon may be a stand-in, or the preference may have
+    // changed since it was made.
+    RemoveAppIconAndImage();
     // The Tools-menu item goes with the loop's handling of its pick.
     if (IconifiedAppDocky) {
         HoldApplicationMessages();
